The checks of CreateConnectionFromSettings with the setup dialog confirm only a serial update, and of the built transport they look at its type, port name and unit address. A transport that lost the baud rate, parity, stop bits or reply timeout would pass, and so would a wrong Ethernet transport. Please extend the tests so that a confirmed serial dialog is checked for its line settings and reply timeout too, and a confirmed Ethernet dialog for TCP or UDP, host, port, reply timeout and unit. An update talks to the recorder through exactly these values.

The update workflow shows the setup dialog and then builds its transport from what the user confirmed. The existing test of that path stores a port, a baud rate and a device address, confirms the dialog with address 0, and casts the result to CModbusRTU. After the cast it compares only PortName and the unit. The serial line settings and the reply timeout reach the transport through the same call, but no check there reads them.

The present input would also hide a mistake if I merely added the missing comparisons. The test stores a baud rate of 9600, and CModbusRTU starts with 9600, no parity and one stop bit before anyone calls SetParams. Parity and stop bits are left at 0 in the settings, which are the codes for those same defaults. A transport built with only its port name would therefore satisfy every comparison of line settings. The stored values have to differ from the defaults before the assertions mean anything.

So I store 57600 baud, parity 2, stop bits 1 and a serial timeout of 25 seconds. The dialog offers 57600, so OK accepts it and hands it back. The expected transport then has BaudRate 57600, ParityEven, TwoStopBits and a ReplyTimeout of 25000, because the settings hold seconds and the transport holds milliseconds. With the present lines, a transport left at 9600 baud passes; with the new ones it fails on BaudRate, and a timeout passed on without the factor of 1000 gives 25 and fails as well.

The Ethernet side needs a test of its own rather than another step in the serial one. The serial test goes on to cancel the dialog and to compare the kept transport pointer, and an Ethernet step in the middle would blur what that part proves. A separate test can instead run a small table of addresses through one dialog, which is the table style these tests already use. Calling the settings-only overload directly would be shorter, but it would skip the dialog, and the point is that the values the user confirms are the ones the transport gets.

The table has three rows. An address with the mbudp scheme and port 1510 must give ModeUdp and port 1510. An address with the mbtcp scheme and port 1502 must give ModeTcp and port 1502. A bare address without scheme or port must give ModeTcp and port 502, which is the default CModbusEth documents. In all three rows the host must be the address without scheme and port, so a URL copied whole into the host would be caught in the first two.

Each row starts again from SomeSettings, whose values help to tell the sources apart. Its serial timeout is 7, its Ethernet timeout 15 and its device address 42. The scripted user types the row's address and sets the Ethernet timeout to 3. The expected ReplyTimeout is 3000, so 7000 would mean the serial field was used and 15000 would mean the stored value was used instead of the confirmed one. The unit starts at 99 and must become 1; 42 would mean that the serial device address leaked into an Ethernet connection.

The modal answer follows the pattern of the serial test: it shows the dialog, fills the boxes, clicks OK and returns the dialog's result. The same dialog serves all rows, so its result may still be Accepted from the row before. That does not weaken the check, because a refused OK would leave the freshly reset settings in place, and the host comparison would then fail. The transport holder is new in each row, so a transport from an earlier row cannot satisfy the cast. I also check that no prompt lacked an answer.

None of these checks opens a connection. CModbusRTU and CModbusEth connect with the first request, and the tests only read their parameters, so neither a serial line nor a network is needed. CModbusEth.h is already included, so no new include is required. The opening comment should say that the built transport is covered for each interface.

@@ -6,7 +6,7 @@
  * and the prompts recorded by the scripted prompt object. OK checks the fields of the chosen
  * interface in a fixed order; a refusal shows one error prompt, focuses the offending widget and
  * changes no stored field. Other tests cover the registry round trip, the live port list, the scan
- * callbacks and CreateConnectionFromSettings.
+ * callbacks and the transport CreateConnectionFromSettings builds for each interface.
  */
 #include <gtest/gtest.h>
 
@@ -739,8 +739,12 @@
   ports.Plug("ttyUSB0");
   ConnectionSettings s;
   s.PortName = ports.Path("ttyUSB0");
-  s.BaudRate = 9600;
+  // The line settings differ from those a new CModbusRTU starts with (9600, no parity, one stop bit).
+  s.BaudRate = 57600;
+  s.Parity = 2;
+  s.StopBits = 1;
   s.DeviceAddress = 5;
+  s.RtuTimeout = 25;
   Dialog().SetSettings(s);
 
   int minimumSeen = -1;
@@ -763,6 +767,10 @@
   auto* rtu = dynamic_cast<ModbusMaster::CModbusRTU*>(transport.get());
   ASSERT_NE(rtu, nullptr);
   EXPECT_EQ(rtu->PortName(), ports.Path("ttyUSB0"));
+  EXPECT_EQ(rtu->BaudRate(), 57600u);
+  EXPECT_EQ(rtu->Parity(), ModbusMaster::ParityEven);
+  EXPECT_EQ(rtu->StopBits(), ModbusMaster::TwoStopBits);
+  EXPECT_EQ(rtu->ReplyTimeout(), 25000u) << "seconds in the dialog, milliseconds in the transport";
   EXPECT_EQ(unit, 0);
 
   // The Update action allows no broadcast address; a cancelled dialog builds nothing.
@@ -777,6 +785,48 @@
   EXPECT_EQ(minimumSeen, 1);
   EXPECT_EQ(transport.get(), kept);
   EXPECT_EQ(unit, 0);
+  EXPECT_TRUE(prompts.Faults().empty());
+}
+
+// The address and the timeout confirmed in the dialog make the Ethernet transport; its unit is 1,
+// whatever device address the serial line has.
+TEST_F(SetupDialogTest, TheEthernetConnectionOfAnUpdateComesFromTheShownDialog)
+{
+  using ModbusMaster::CModbusEth;
+  struct Row {
+    const char* name;
+    const char* typed;
+    CModbusEth::TMode mode;
+    const char* host;
+    std::uint32_t port;
+  };
+  const Row rows[] = {
+      {"UDP with a port", "mbudp://10.0.0.2:1510", CModbusEth::ModeUdp, "10.0.0.2", 1510},
+      {"TCP with a port", "mbtcp://10.0.0.5:1502", CModbusEth::ModeTcp, "10.0.0.5", 1502},
+      {"a bare address: TCP, port 502", "10.0.0.1", CModbusEth::ModeTcp, "10.0.0.1", 502},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dialog().SetSettings(SomeSettings());
+    prompts.AnswerModal([&](QDialog& shown) {
+      auto& dialog = dynamic_cast<TMBSetupDialog2&>(shown);
+      dialog.show();
+      dialog.cbEthAddress->setEditText(row.typed);
+      dialog.seEthTimeout->setValue(3);
+      dialog.btnOK->click();
+      return dialog.result();
+    });
+    std::unique_ptr<ModbusMaster::CBaseModbus> transport;
+    std::uint8_t unit = 99;
+    ASSERT_TRUE(CreateConnectionFromSettings(Dialog(), transport, unit, false));
+    auto* eth = dynamic_cast<CModbusEth*>(transport.get());
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(eth->Mode(), row.mode);
+    EXPECT_EQ(eth->Host(), row.host);
+    EXPECT_EQ(eth->Port(), row.port);
+    EXPECT_EQ(eth->ReplyTimeout(), 3000u);
+    EXPECT_EQ(unit, 1);
+  }
   EXPECT_TRUE(prompts.Faults().empty());
 }
 
